Simplify the Windows console rules without changing what they return. The same low-level steps are spelled out several times today. Decoding a glyph to UTF-16 repeats the continuation-byte step for each length, four key-code ranges are compared by hand, the control-key state is masked in two places, and the upper half of a code page is copied with a repeated index offset. keyPresses also mixes the Alt shortcut rule and the Caps Lock rule into its own flow. State each of these once, so that the rules are easier to read and safer to adjust.

The code works today, so this is about how it is written. In utf16OfGlyph, each UTF-8 length has its own return expression, and the step "shift by 6, then add the low six bits of the next byte" appears once for two bytes and twice for three. The shift counts 6 and 12 and the mask 0x3F are worked out by hand in each case. A wrong shift in the three-byte case would be easy to miss, because nothing ties it to the two-byte case.

The key rules have the same weakness. letterKey compares virtualKeyCode with 'A' and 'Z', and digitRowOrPunctuationKey does likewise for '0' to '9', 0xBA to 0xC0 and 0xDB to 0xDE. That makes four inclusive ranges written as eight comparisons. In addition, capsLockCorrected and keyPresses each mask controlKeyState and compare the result with zero, so the reader has to parse the bit arithmetic before reaching the rule.

For the glyph, I keep the single-byte case as an early return of byte(0) and let a loop handle the rest. The lead byte keeps five bits when the length is 2 and four otherwise, and each following byte shifts the value by 6 and adds six bits. The alternative is to keep the switch and name the continuation bits with a second lambda. That would remove the repeated mask but leave the shift counts in two expressions, which is the part most likely to go wrong.

A block glyph stored as the bytes 0xE2, 0x96, 0x88 shows that the result is the same. The present default case computes 0x2 shifted by 12, 0x16 shifted by 6 and 0x08, which combine to 0x2588. The loop starts with 0x2, reaches 0x96 after the second byte, and reaches 0x2588 after the third. The two-byte case works the same way with a single pass, and an ASCII glyph still returns its only byte unmasked.

One difference in principle is a length outside 1 to 3. The switch treats any such length as three bytes, whereas the loop follows the length it is given. Utf8Glyph is documented as holding 1 to 3 bytes, and its array has room for exactly three, so that case has no legitimate input. I do not add handling for it, because a check there would suggest that such a glyph can occur.

For the key codes, one small predicate that takes the first and last code of a run is enough. Both ends stay included, so 0xBA, 0xC0, 0xDB and 0xDE still count, while 0xC1 and 0xDA still do not. With the ten digits, the seven codes of the first run and the four of the second, the set remains the 21 keys that the header promises. I prefer this to a table of codes, since the comment above digitRowOrPunctuationKey already lists the keys and a table would only repeat that list.

The state mask becomes a predicate that asks whether any of the given bits is set. The word "any" matters, because the Alt rule passes leftAltPressed and rightAltPressed together and must match when either one is held. A predicate that required every given bit would let a letter with a single Alt through as a character. The Caps Lock rule passes only capsLockOn, so the same predicate serves both without a special case.

keyPresses currently interleaves three decisions with the conversion to a byte: whether the event types anything, whether it is an Alt shortcut, and which character counts under Caps Lock. I move the second and third into functions of their own, and the comment about menu shortcuts moves with the rule it explains. The character choice can call capsLockCorrected from the unnamed namespace, because the header declares it. The conditions keep their meaning: a key release, a missing character and an Alt letter each still give an empty KeyPresses.

Take a key-down event for virtual key 0xBA with capsLockOn set, the character ':' and characterWithoutCapsLock ';'. The present lines start with ':', see that the event is corrected and that the other character is not 0, and look up ';'. The new lines select ';' in one conditional expression and look up the same character. If characterWithoutCapsLock is 0, meaning that it was not looked up, both versions fall back to ':'.

In singleByteCodePageGlyphs, the loop runs from 128 to 256 and subtracts 128 twice to index upperHalf. std::transform over upperHalf and the table from position 128 expresses the same choice: the given character if there is one, otherwise the code page 437 glyph already in place. Writing the result over the second input range is allowed for this algorithm. With 0x20AC at index 0, position 128 receives 0x20AC as before, and a 0 there leaves the existing glyph. The end of the range now comes from the array itself through std::end, so I include the iterator header directly.

No declaration changes, so the console device and the tests keep calling the same functions with the same arguments. The existing unit tests already pin useful points, such as the corrected keys and the byte 0x80 for the euro sign. For this rewrite, the cases that matter most are a glyph of each UTF-8 length, the codes at both ends of each key run, a letter with each Alt key separately, and a zero in the upper half. All of these can be checked through the public functions, so the new helpers can stay private to the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "devices/windows/windows_console_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/code_page_437.h"
 
@@ -12,26 +13,45 @@
 // Multilingual Plane: at most three bytes of UTF-8).
 char16_t utf16OfGlyph(const Utf8Glyph& glyph) {
   const auto byte = [&](int index) { return static_cast<unsigned char>(glyph.bytes[index]); };
-  switch (glyph.length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-    default:
-      return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+  if (glyph.length == 1) return byte(0);
+  // The lead byte's own bits, then six more from each byte after it.
+  unsigned unit = byte(0) & (glyph.length == 2 ? 0x1Fu : 0x0Fu);
+  for (int index = 1; index < glyph.length; ++index) {
+    unit = (unit << 6) | (byte(index) & 0x3Fu);
   }
+  return static_cast<char16_t>(unit);
 }
 
-bool letterKey(int virtualKeyCode) { return virtualKeyCode >= 'A' && virtualKeyCode <= 'Z'; }
+// True for a virtual-key code in the run from first to last, both included.
+bool keyInRun(int virtualKeyCode, int first, int last) {
+  return virtualKeyCode >= first && virtualKeyCode <= last;
+}
+
+// True when at least one of the given control key state bits is set.
+bool anyStateBit(const ConsoleKeyEvent& event, unsigned bits) {
+  return (event.controlKeyState & bits) != 0;
+}
+
+// Alt with a letter is a menu or program shortcut, never a character,
+// even when the console reports one (AltGr is Alt too).
+bool altLetterShortcut(const ConsoleKeyEvent& event) {
+  return keyInRun(event.virtualKeyCode, 'A', 'Z') && anyStateBit(event, leftAltPressed | rightAltPressed);
+}
 
 // The virtual-key codes of the digit row and the punctuation keys whose
 // characters Caps Lock must leave alone: '0' to '9', then VK_OEM_1 (;),
 // VK_OEM_PLUS (=), VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2 (/),
 // VK_OEM_3 (`), VK_OEM_4 ([), VK_OEM_5 (\), VK_OEM_6 (]), VK_OEM_7 (').
 bool digitRowOrPunctuationKey(int virtualKeyCode) {
-  if (virtualKeyCode >= '0' && virtualKeyCode <= '9') return true;
-  return (virtualKeyCode >= 0xBA && virtualKeyCode <= 0xC0) ||
-         (virtualKeyCode >= 0xDB && virtualKeyCode <= 0xDE);
+  return keyInRun(virtualKeyCode, '0', '9') || keyInRun(virtualKeyCode, 0xBA, 0xC0) ||
+         keyInRun(virtualKeyCode, 0xDB, 0xDE);
+}
+
+// The character a key event types: for a key that Caps Lock must leave alone,
+// the one without Caps Lock, if it was looked up.
+char16_t typedCharacter(const ConsoleKeyEvent& event) {
+  const bool corrected = capsLockCorrected(event) && event.characterWithoutCapsLock != 0;
+  return corrected ? event.characterWithoutCapsLock : event.character;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
 
 CodePageGlyphs singleByteCodePageGlyphs(const char16_t (&upperHalf)[128]) {
   CodePageGlyphs glyphs = codePage437Glyphs();
-  for (int byte = 128; byte < 256; ++byte) {
-    if (upperHalf[byte - 128] != 0) glyphs.glyph[byte] = upperHalf[byte - 128];
-  }
+  char16_t* const upper = glyphs.glyph + 128;
+  std::transform(std::begin(upperHalf), std::end(upperHalf), upper, upper,
+                 [](char16_t given, char16_t fallback) { return given != 0 ? given : fallback; });
   return glyphs;
 }
 
@@ -62,21 +82,12 @@
 }
 
 bool capsLockCorrected(const ConsoleKeyEvent& event) {
-  return (event.controlKeyState & capsLockOn) != 0 && digitRowOrPunctuationKey(event.virtualKeyCode);
+  return anyStateBit(event, capsLockOn) && digitRowOrPunctuationKey(event.virtualKeyCode);
 }
 
 KeyPresses keyPresses(const ConsoleKeyEvent& event, const CodePageGlyphs& glyphs) {
-  if (!event.keyDown || event.character == 0) return {};
-  // Alt with a letter is a menu or program shortcut, never a character,
-  // even when the console reports one (AltGr is Alt too).
-  if (letterKey(event.virtualKeyCode) && (event.controlKeyState & (leftAltPressed | rightAltPressed)) != 0) {
-    return {};
-  }
-  char16_t character = event.character;
-  if (capsLockCorrected(event) && event.characterWithoutCapsLock != 0) {
-    character = event.characterWithoutCapsLock;
-  }
-  const int key = byteOfCharacter(glyphs, character);
+  if (!event.keyDown || event.character == 0 || altLetterShortcut(event)) return {};
+  const int key = byteOfCharacter(glyphs, typedCharacter(event));
   if (key < 0) return {};
   return {key, std::max(event.repeatCount, 1)};
 }
